Once the player picks a way out of the defeat popup, further taps are ignored while the player state reloads, yet the three buttons look as available as before. On a slow reload the popup seems unresponsive. The buttons that were not chosen should look visibly faded as soon as a choice is made, with the chosen one at full strength, so the player sees that the tap counted.

`leave` is where a way out is taken. The first call sets `leaving_`, stops the animations and asks the gateway for a reload through `getUser`; the scene changes only inside the callback that runs when the reply is applied. Until then, any later call returns at the `leaving_` check. That guard is right, but it is silent: the code sets nothing on the buttons, so the only change on screen is that the animations end. A player who taps another button during a slow reload gets no reaction and no hint why.

The moment `leaving_` becomes true is also the moment the other two choices lose their meaning, so the visual change belongs there. I put it after `stop()` and before `getUser`, because a gateway could answer at once and the callback should find the popup already in its final look. `leave` already receives the scene name as `target`, and each button has its own scene constant, so comparing the two tells which button was chosen. Dimming in the three button callbacks instead would spread the rule over three places and would miss a direct call to `leave`, which is public. I set the alpha directly rather than tweening it: `stop()` has just ended the popup's animations, and starting a new one there would work against that.

Take `leave(kEquipScene, params)` on a built popup whose buttons are at alpha 1. Today all three stay at 1 while the reload runs. With the new code `equipButton_` stays at 1, while `okButton_` and `skillButton_` go to 0.4. If `leave(kVillageScene, params)` follows before the reply, it returns at the guard, so `skillButton_` stays at 0.4 and the first choice remains the bright one.

A target that matches none of the three scenes dims all three buttons, which is fair because none of them was chosen. The helper skips a null button, so calling `leave` before the buttons exist adds no new failure. I leave touch handling alone: a dimmed button may still show its pressed image, but the guard already makes the tap harmless. Nothing restores the alpha in `leave`, and that matches `leaving_`, which `leave` never clears either. Building the popup afresh probably resets the flag and creates new buttons at full alpha, and that is worth confirming.

A test should use a gateway that holds back its reply, call `leave` once for each of the three scenes on a fresh popup, and check the alphas through `okButton()`, `equipButton()` and `skillButton()` before the reply arrives. It should then make a second call with another scene and check that the alphas do not move and that the reload was requested only once. The scene change and the delayed removal of the battle scene keep their present order, since the callback itself is untouched.

@@ -20,6 +20,16 @@
 constexpr plat::Point kLightPlaces[gameOverPopup::kLights] = {
     {367, 52},  {432, 145}, {477, 145}, {517, 96},  {587, 31}, {667, 31}, {737, 96}, {779, 73},
     {825, 139}, {892, 52},  {552, -59}, {701, -59}, {396, 15}, {854, 26}, {627, 87}};
+
+// The alpha of the ways out that were not taken, while the player reloads.
+constexpr double kUnchosenAlpha = 0.4;
+
+// Fades a button whose scene is not the one being entered. A target that belongs to none of the
+// buttons therefore fades them all. The button is null as long as the popup has not been built.
+void dimUnlessChosen(const std::shared_ptr<plat::Button>& button, const char* scene, const std::string& target) {
+    if (!button || target == scene) return;
+    button->setAlpha(kUnchosenAlpha);
+}
 
 }  // namespace
 
@@ -160,6 +170,11 @@
     if (leaving_) return;
     leaving_ = true;
     stop();
+    // The reload can take a while, and the other ways out are closed from here on. Fading them
+    // shows that the tap was taken. This comes before getUser, which may answer at once.
+    dimUnlessChosen(okButton_, kStageSelectScene, target);
+    dimUnlessChosen(equipButton_, kEquipScene, target);
+    dimUnlessChosen(skillButton_, kVillageScene, target);
     // The callbacks hold the runtime and copies of the target and parameters, never this, and run
     // on the app's lifetime. They can therefore finish after the popup has gone with its scene.
     plat::Runtime* runtime = &context_.runtime();
